WritePatchOptions appends the options record one field at a time and never tells the MessageWriter how large the record will be. With a long cookie or long host lists, the writer outgrows its buffer in the middle of the record, possibly several times, and each growth copies what is already written. We want the writer to have room for the whole record before the first field goes in, so that one call grows the buffer at most once, for any record that fits the writer's 32-bit size. The bytes of the record must stay exactly as they are, because the worker reads them by position.

WritePatchOptions takes the options and a MessageWriter and appends field after field, ending with allowP2P and the hosts list. Nothing in it announces a size. The writer therefore learns about the record only as the fields arrive, and it has to grow whenever the next field no longer fits. Most of the record is text of no fixed length, and WriteStrings adds as many strings as the list holds, so the total depends entirely on the options.

MessageWriter already has what is needed to avoid this. Reserve grows to the larger of the needed byte count and twice the current capacity, and it does so only when the capacity is below the needed count. The default initial capacity is 4096 bytes. An ordinary record probably fits in that, so the gain is for the larger ones, and the small ones should see no change in the buffer at all.

The missing piece is the record's size. I could write a separate function that adds up the sizes of the 55 fields, but that would be a third list of fields next to the writer's and the reader's. This file already depends on two lists staying in step, and a third could fall behind without any visible failure, since a wrong size would only cost an extra growth or some unused memory. I prefer to have the code that writes the fields also measure them.

So I make WriteStrings and the body of WritePatchOptions templates over the object that receives the fields. The body becomes AppendRecord, in the anonymous namespace, and it can run over a MessageWriter or over a small RecordSizer that has the same three append calls and only counts. WritePatchOptions keeps its signature: it runs AppendRecord over the sizer, reserves, and runs it again over the real writer. A field that is later inserted into AppendRecord is then measured without any further work.

The sizer has to follow the writer's encoding exactly. A u32 is 4 bytes and a bool is 1 byte, because AppendBool goes through AppendU8. A string is a u32 count and its characters without a terminator, taken up to the first NUL. That last rule matters: a zel::string can hold a NUL inside its length, and MessageWriter::AppendString passes only c_str() on. I therefore measure with std::strlen on c_str() and not with size(), which would count characters that never reach the record.

As a small example, take a hosts list with the two strings "a:1:b" and "c:2:d". WriteStrings sends the count in 4 bytes and then two strings of 4 plus 5 bytes each, which makes 22 bytes. Run over a RecordSizer, the same function adds 4, 9 and 9, and so arrives at the same 22. An empty list gives 4 in both cases, since its count is still written.

For the buffer, take an empty writer with a capacity of 4096 and a record of 40000 bytes made of many short strings. Today, assuming that the append calls grow by the same rule as Reserve, the capacity goes to 8192, 16384, 32768 and then 65536, which is four growths, each copying what is already there. With the size known first, Reserve is asked for 40000, which is more than twice 4096, so the capacity becomes 40000 in one step and the appends fit exactly. A record of 3000 bytes asks for less than 4096, and Reserve does nothing.

Two details of the reservation need care. Reserve takes a total capacity, not an additional amount, so the bytes already in the writer must be included through writer.GetSize(). The sum can also exceed 32 bits in theory, because a list may repeat very long strings. I count in 64 bits and skip the reservation when the sum is above UINT32_MAX. The appends then meet the writer's own handling of that size, as they do today, instead of a wrapped and far too small request.

The cost is a second walk over the fields, with one strlen for each string. That is cheap compared with copying the buffer, and a record is written once for a patch run. The only thing a caller can notice is the capacity: a large record may leave a smaller buffer than doubling would have produced. If a very large request cannot be met, the failure probably comes before the first field is appended and no longer partway through the record.

A test should pin down two things. The bytes must match the present encoding, which a round trip through ReadPatchOptions with nothing remaining covers well, including a string with an embedded NUL. The size must also be exact: with a new writer of a small initial capacity and a record more than twice as large, GetCapacity should equal GetSize after the call. A writer that already holds a few bytes is worth a case too, since it shows that the existing content is counted.

@@ -3,7 +3,9 @@
  * or field count, so the writer and the reader must list the depot's fields and the run's own
  * fields in exactly the same order. Texts use the message writer's string form, integers and enum
  * values travel as u32, floats as their raw bits, flags as bools, and a string list as a u32 count
- * followed by its strings. Reading fails at the first field the record cannot supply.
+ * followed by its strings. The record is measured before it is written, so that the writer has
+ * room for all of it from the first field on. Reading fails at the first field the record cannot
+ * supply.
  */
 #include "cinder/cinderui/protocol/PatchOptions.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // A list becomes its element count as u32 and then each string in order, the layout ReadStrings
-// expects.
-void WriteStrings(const zel::vector<zel::string>& list, MessageWriter& writer)
+// expects. Sink is a MessageWriter, or a RecordSizer when the record is only measured.
+template <typename Sink>
+void WriteStrings(const zel::vector<zel::string>& list, Sink& writer)
 {
     writer.AppendU32(list.size());
     for (const zel::string& text : list)
@@ -65,9 +68,28 @@
     return true;
 }
 
-}  // namespace
+// Stands in for a MessageWriter and counts the bytes its fields would take, storing none of them.
+// Each function must count exactly what the MessageWriter function of the same name appends.
+class RecordSizer {
+public:
+    void AppendU32(uint32_t) { m_size += sizeof(uint32_t); }
+    // A flag travels as one byte.
+    void AppendBool(bool) { m_size += sizeof(uint8_t); }
+    // The u32 count and the characters. The writer stops at the first NUL, so the string's own
+    // size() could be too large here.
+    void AppendString(const zel::string& text) { m_size += sizeof(uint32_t) + std::strlen(text.c_str()); }
 
-void WritePatchOptions(const PatchOptions& options, MessageWriter& writer)
+    uint64_t GetSize() const { return m_size; }
+
+private:
+    // Wider than the writer's 32-bit size, so a record too large for it is noticed, not wrapped.
+    uint64_t m_size = 0;
+};
+
+// Appends fields 1 to 55 in order. Measuring and writing both go through this one list of fields,
+// so the measured size cannot miss a field that is written.
+template <typename Sink>
+void AppendRecord(const PatchOptions& options, Sink& writer)
 {
     const PatchDepotConfig& d = options.depot;
     // The depot's first ten strings are fields 1 to 10; moving one here or in the reader shifts
@@ -104,6 +126,20 @@
     writer.AppendU32(options.maxUploadSpeed);
     writer.AppendBool(options.allowP2P);
     WriteStrings(options.hosts, writer);
+}
+
+}  // namespace
+
+void WritePatchOptions(const PatchOptions& options, MessageWriter& writer)
+{
+    RecordSizer sizer;
+    AppendRecord(options, sizer);
+    // Reserve takes the total capacity, so what the writer already holds counts as well. A total
+    // beyond 32 bits is not reserved: the appends then meet the writer's own limit.
+    const uint64_t needed = writer.GetSize() + sizer.GetSize();
+    if (needed <= UINT32_MAX)
+        writer.Reserve(static_cast<uint32_t>(needed));
+    AppendRecord(options, writer);
 }
 
 bool ReadPatchOptions(MessageReader& reader, PatchOptions& options)
